The option handling in vlse_main is harder to read than it should be. The rules for -b and -n sit inside the switch as errno checks and a nested conditional, the first -u is tracked by a flag beside an optional, and the clean-up repeats its wipe with an unbraced do/while. The "/dev/" prefix test and the missing-targets error are just as roundabout. Please express these in clear, current C++, so that each rule can be checked at a glance. Accepted values, messages, exit statuses and the effect of option order must stay as they are.

The switch in vlse_main does two jobs at once. It decides which setting an option touches, and for -b and -n it also works out which numbers are acceptable. The second job is written in C idioms that I have to decode before I can trust them, and in an erase tool I want the rules for write size and pass count to be obvious.

The -b case clears errno, calls strtoul with base 0, and assigns write_size only if errno is still 0, the value is at least 512, it is a multiple of 512, and it is no greater than UINT32_MAX / 2. A refused value has no branch of its own, so a comment has to explain that write_size keeps its earlier value. The rule and its consequence are tangled in one block.

I move the rule into parse_write_size, which returns an optional std::uint32_t. The switch then says write_size = parse_write_size(::optarg).value_or(write_size), which states in code that a refused size changes nothing. The condition is the exact negation of the present one, so the same texts pass and the same texts fail.

With "-b 0x1000", the present lines compute 4096, which passes all four tests, and write_size becomes 4096. The new lines return an optional holding 4096, with the same result. With "-b 8192 -b 1000", the second value leaves a remainder of 488 when divided by 512. At present the assignment is skipped and 8192 remains; in the new form the function returns nullopt and value_or gives back 8192. A lone "-b 1000" leaves the initial 0 in both forms.

I considered std::from_chars for this, since it needs no errno. It has no counterpart to base 0, though, so I would have to recognise the hex and octal prefixes by hand, and it also treats leading spaces and signs differently from strtoul. That would change what the tool accepts. Keeping strtoul inside one small function confines the errno handling without touching the accepted syntax, and trailing characters after the digits are still ignored as they are now.

The -n case chains two conditional operators to hold the count between 1 and INT_MAX. That is precisely what std::clamp expresses, so parse_pass_count clamps the result of strtol and casts it to int. I name long as the template argument because strtol returns long while the two bounds are int literals, and deduction would otherwise fail on the mixed types. The clamped value is cast within the same full expression, so the reference that std::clamp returns does not outlive its temporaries.

For "-n 0" both forms give 1. For "-n 3000000000" on a platform with 64-bit long, both give 2147483647. The comment about why zero passes is not allowed moves next to the clamp, because that is where the lower bound now lives. The comment about the scheme options sharing kind stays in the switch, since it concerns option order and not number parsing.

The -u case needs both an optional pattern and a bool called pattern_given, because an empty optional can mean either that no -u was seen or that the first one did not parse. The two variables together encode a simple fact, namely which text came first. I store that text instead, as a const char* named pattern_text that starts out null. The first -u sets it, and a later one finds it non-null and only assigns kind.

The parsing then happens just before the filler is built. Take "-u xyz -u ff": the present code parses "xyz", gets no pattern, sets the flag, and ignores "ff". The new code keeps a pointer to "xyz", ignores "ff", and parses "xyz" afterwards, so the filler again receives an empty pattern. Keeping the pointer is safe because optarg points into the strings of argv, which live for the whole of vlse_main. An optional of an optional would also work, but it is harder to read than the flag it replaces.

Deferring the parse has one side consequence: a run with -C returns before it, so the -u text is no longer parsed there at all. The clean-up does not use the pattern, and parse_user_pattern is declared as a function from a text to an optional value with no reporting of its own, so nothing a user can notice depends on it.

In the clean-up loop, int r is declared without a value, then assigned in a do statement that has no braces, with the while on the following line. At first glance that last line looks like a separate empty loop. Since r is used only in the comparison, the call can sit directly in the condition of a while loop with an empty braced body. The wipe still runs at least once per volume, and it repeats only while it answers kRemovedLeftover. The arguments 4096 and 0 and the shared settings object are passed as before.

Two smaller spots have the same flavour. The expression source.rfind("/dev/", 0) == 0 is the old way to spell a prefix test, and std::string has starts_with in C++20; the header for the fill schemes already uses std::span, so that language level is a given. For missing targets, the code calls vltool_message only for its side effect and then reads vltool_message_buffer. The function returns that same buffer, so I pass its result straight to vltool_fatal, and the text and the EINVAL status are unchanged.

The new code uses std::clamp, so algorithm has to be included. I also name cstdint, optional and string explicitly, because the helpers and the existing declarations rely on them and today they arrive only through other headers. climits stays for INT_MAX and cerrno for errno and EINVAL. The helpers go into the unnamed namespace, so nothing outside gains a name, and the signatures of vlse_main and vlse_is_local_mount do not move.

Tests should pin the boundaries through vlse_main, since the helpers are internal. The progress records carry the pass count and the write size, so a run on a small file with "-n 0" should report one pass, and "-b 8192 -b 1000" should behave like "-b 8192" alone; whether the erase adjusts the size further before printing it still has to be checked. A pair of runs with "-u xyz -u ff" and "-u xyz" should end with the same status. For vlse_is_local_mount, "/dev/sdb1" and a tmpfs mount should be accepted, and "server:/share" with a network type refused.

@@ -12,10 +12,14 @@
 #include "platform/volumes/mount_table.h"
 #include "platform/volumes/volume_sources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <getopt.h>
@@ -28,20 +32,35 @@
     KT::set_io_priority(KT::io_priority::throttled);
 }
 
+// The write size of a -b argument, or none when it is not a usable one. Base 0 also accepts hex and
+// octal, so "0x1000" gives 4096; "1000" is no multiple of 512 and gives none. The upper bound keeps
+// the value within 32 bits for the cast.
+std::optional<std::uint32_t> parse_write_size(const char* text) {
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 0);
+    if (errno != 0 || value < 512 || value % 512 != 0 || value > UINT32_MAX / 2) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The pass count of a -n argument, held between 1 and INT_MAX: no pass at all would remove the data
+// unread but not erased.
+int parse_pass_count(const char* text) {
+    return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 0), 1, INT_MAX));
+}
+
 }  // namespace
 
 // The prefix test takes block device sources such as "/dev/sdb1"; tmpfs has no device behind it
 // and is accepted by its type. A network source such as "server:/share" fails both.
 bool vlse_is_local_mount(const std::string& source, const std::string& fs_type) {
-    return source.rfind("/dev/", 0) == 0 || fs_type == "tmpfs";
+    return source.starts_with("/dev/") || fs_type == "tmpfs";
 }
 
 int vlse_main(int argc, char** argv) {
     vlse::erase_settings settings;
     std::optional<vlse::fill_kind> kind;
     int count = 1;
-    std::optional<std::vector<std::uint8_t>> pattern;
-    bool pattern_given = false;
+    const char* pattern_text = nullptr;  // the argument of the first -u
     std::uint32_t write_size = 0;
 
     ::opterr = 0;  // options outside the list are skipped without a word
@@ -52,36 +71,24 @@
         case 'B': vltool_load_strings(::optarg); break;
         case 'C': settings.cleanup = true; break;
         case 'L': lower_io_priority(); break;
-        case 'b': {
-            errno = 0;
-            // Base 0 also accepts hex and octal, so "0x1000" gives 4096. "1000" is no multiple of
-            // 512 and leaves write_size as it was. The upper bound keeps the value within 32 bits
-            // for the cast.
-            unsigned long v = std::strtoul(::optarg, nullptr, 0);
-            if (errno == 0 && v >= 512 && v % 512 == 0 && v <= UINT32_MAX / 2)
-                write_size = static_cast<std::uint32_t>(v);
+        case 'b':
+            // A refused size leaves write_size as it was.
+            write_size = parse_write_size(::optarg).value_or(write_size);
             break;
-        }
         case 'c': settings.chunked = true; break;
         case 'f': settings.free_space = true; break;
-        case 'n': {
-            long v = std::strtol(::optarg, nullptr, 0);
-            // No pass at all would remove the data unread but not erased.
-            count = v < 1 ? 1 : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+        case 'n':
+            count = parse_pass_count(::optarg);
             // The scheme options share `kind`, so the last one given wins: "-n 3 -z" ends with the
             // scheme of -z.
             kind = vlse::fill_kind::random_per_pass;
             break;
-        }
         case 'p': settings.quiet = false; break;
         case 'q': settings.quiet = true; break;
         case 'u':
-            // The first -u fixes the pattern, whatever parsing it yielded; a later one only
+            // The first -u fixes the pattern, whether or not its text parses; a later one only
             // selects the kind again.
-            if (!pattern_given) {
-                pattern_given = true;
-                pattern = vlse::parse_user_pattern(::optarg);
-            }
+            if (pattern_text == nullptr) pattern_text = ::optarg;
             kind = vlse::fill_kind::user_pattern;
             break;
         case 'h':
@@ -107,23 +114,23 @@
             // A mount point listed twice is handled once. The local test comes first, so a skipped
             // record does not claim its mount point in `seen`.
             if (!vlse_is_local_mount(m.source, m.fs_type) || !seen.insert(m.mount_point).second) continue;
-            int r;
             // Each removed leftover calls for another run; 0 or an errno ends the loop for this
             // volume.
-            do r = vlse::vlse_wipe_free_space(m.mount_point, 4096, 0, settings);
-            while (r == vlse::kRemovedLeftover);
+            while (vlse::vlse_wipe_free_space(m.mount_point, 4096, 0, settings) ==
+                   vlse::kRemovedLeftover) {
+            }
         }
         return 0;
     }
 
+    // Stays empty without -u, and also when the text of the first -u does not parse.
+    std::optional<std::vector<std::uint8_t>> pattern;
+    if (pattern_text != nullptr) pattern = vlse::parse_user_pattern(pattern_text);
     // Without a scheme option the seven-pass fill is used.
     settings.fill = vlse::filler(kind.value_or(vlse::fill_kind::seven_pass), count, pattern);
 
     std::vector<std::string> targets(argv + ::optind, argv + argc);
-    if (targets.empty()) {
-        vltool_message("No input files specified.");
-        vltool_fatal(EINVAL, "%s", vltool_message_buffer);
-    }
+    if (targets.empty()) vltool_fatal(EINVAL, "%s", vltool_message("No input files specified."));
     if (settings.free_space) vltool_install_stop_handlers();
     settings.path_lines = targets.size() > 1;
 
